The in-memory clock example has no date and time. A host that asks this clock for its time, or tries to set it, is refused with -100, so the example shows nothing of how a backend supports a clock's time. The clock should keep a time that runs on while the program is alive, accept a new one, and refuse an impossible date with -5, leaving its time as it was. Running the example with `--acerta` should, after the punches, print the clock's time, set it from the host and print it again. Without that argument the output stays as it is.

The opening comment says that this backend implements connecting, its punch log and the log's size, and that every other operation answers -100. Date and time fall under "every other operation": `DispositivoNulo` refuses both `SdkGetDeviceTime` and `SdkSetDeviceTime` and leaves the out-parameters untouched. The control turns a clock whose six numbers name no date into error -44, so a host of this clock cannot use `ObterDataHoraRelogio` at all. Reading and setting the time is a basic duty of a time clock, and it also exercises out-parameters and the refusal of a bad argument, so it is a useful next thing for the example to show.

The simplest backend would return the host's time on every read. That would make setting meaningless, because a written value would have no effect. Storing six fixed numbers would let a set be read back, but the clock would then stand still. I prefer to keep the last setting in `acerto_` together with the `steady_clock` moment at which it was made, `acertadoEm_`, and to work out the current time on each read. `steady_clock` suits this because a change to the host's wall clock does not move the time the device has been given.

Date arithmetic is the only awkward part, and the standard library already covers it. I add the elapsed seconds to `tm_sec` and let `std::mktime` carry them into minutes, hours, days, months and years. `tm_isdst` is -1, so the library decides about daylight saving. The clock starts at 2026-12-07 12:05:00, a fixed value that makes the first reading predictable. Read 90 seconds after the object is made, it gives 12:06:30 on the same day. Set to 23:59:30 and read 45 seconds later, it gives 00:00:15 of the next day. Today both reads are refused with -100.

Setting needs a check, because the SDK contract says that an impossible date is false with -5. The same `std::mktime` provides it: it normalises a copy of the requested fields, and any field that comes back different means that the request named no real moment. For 2027-02-30 10:00:00 the copy becomes 2 March, the day and month differ, and the call answers `Recusa(sdk::codigo::kArgumentoInvalido)` before `acerto_` is touched. A second of 60 is refused in the same way. I also treat a -1 result as a refusal, since the library uses it for times that it cannot represent. One consequence is that a local time skipped by a daylight saving change is probably refused too, which is reasonable because that time does not exist in the host's zone.

Both operations begin with the `conectado_` test that `SdkReadAllLogs` already makes, so a closed link gives `kLinkPerdido` instead of a time. The successes go through `Sucesso`, because returning true directly would leave the code of an earlier refusal in `SdkGetLastError`.

In `main`, the new part has to be optional. The time that a set produces depends on the moment of the run, so printing it always would make the example's output vary, and a check that compares that output would probably fail. With `--acerta` as the first argument, the program prints the clock's time after the count of punches, sends `loop.Agora()` and prints the time again. Any other argument is ignored, as arguments are today.

The new calls sit inside the existing `try`, so an `Erro` from either of them reaches the same handler and exits with 1. `EnviaDataHoraRelogio` reports a refusal by returning false, so I test that result and exit with 1 after a message on stderr. It still has to be checked that the control's set does not depend on another operation that this backend refuses, such as a data refresh.

The opening comment lists what the clock supports and what the program prints, so it has to mention the time and the argument. A test should pin down that a run without arguments prints the same punches and count as before, that a read after a set gives the set time or a second or so later, and that an impossible date gives -5 and leaves the running time alone. It should also confirm that both operations answer -2 after a disconnect.

@@ -1,11 +1,14 @@
 // A backend of one's own: a clock kept in memory. It derives from DispositivoNulo, so it
-// implements only what it supports (connecting, its punch log and the log's size) and every
-// other operation answers -100; it registers itself by name, and the control drives it like any
-// clock. Prints the punches it collected and exits 0.
+// implements only what it supports (connecting, its punch log, the log's size and its date and
+// time) and every other operation answers -100; it registers itself by name, and the control
+// drives it like any clock. Prints the punches it collected and exits 0; with --acerta it also
+// prints the clock's time, sets it from the host's and prints it again.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "quorvel/comunicacao_zk.h"
 #include "quorvel/event_loop.h"
@@ -36,6 +39,32 @@
     valor = static_cast<int32_t>(std::size(kLog));
     return Sucesso();
   }
+  bool SdkGetDeviceTime(int32_t, int32_t& ano, int32_t& mes, int32_t& dia, int32_t& hora,
+                        int32_t& minuto, int32_t& segundo) override {
+    if (!conectado_) return Recusa(sdk::codigo::kLinkPerdido);
+    const auto passados = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - acertadoEm_);
+    std::tm t = acerto_;
+    t.tm_sec += static_cast<int>(passados.count());
+    std::mktime(&t);  // carries the seconds into the other fields
+    ano = t.tm_year + 1900, mes = t.tm_mon + 1, dia = t.tm_mday;
+    hora = t.tm_hour, minuto = t.tm_min, segundo = t.tm_sec;
+    return Sucesso();
+  }
+  bool SdkSetDeviceTime(int32_t, int32_t ano, int32_t mes, int32_t dia, int32_t hora,
+                        int32_t minuto, int32_t segundo) override {
+    if (!conectado_) return Recusa(sdk::codigo::kLinkPerdido);
+    const std::tm pedido = Momento(ano, mes, dia, hora, minuto, segundo);
+    std::tm t = pedido;
+    // mktime moves an impossible date to a real one: a field that changed gives it away.
+    if (std::mktime(&t) == -1 || t.tm_year != pedido.tm_year || t.tm_mon != pedido.tm_mon ||
+        t.tm_mday != pedido.tm_mday || t.tm_hour != pedido.tm_hour ||
+        t.tm_min != pedido.tm_min || t.tm_sec != pedido.tm_sec)
+      return Recusa(sdk::codigo::kArgumentoInvalido);
+    acerto_ = pedido;
+    acertadoEm_ = std::chrono::steady_clock::now();
+    return Sucesso();
+  }
   bool SdkReadAllLogs(int32_t) override {
     if (!conectado_) return Recusa(sdk::codigo::kLinkPerdido);
     proxima_ = 0;
@@ -51,12 +80,24 @@
 
  private:
   bool conectado_ = false;
+  static std::tm Momento(int32_t ano, int32_t mes, int32_t dia, int32_t hora, int32_t minuto,
+                         int32_t segundo) {
+    std::tm t{};
+    t.tm_year = ano - 1900, t.tm_mon = mes - 1, t.tm_mday = dia;
+    t.tm_hour = hora, t.tm_min = minuto, t.tm_sec = segundo;
+    t.tm_isdst = -1;
+    return t;
+  }
+
   size_t proxima_ = 0;
+  // The time last set and when that was; the clock runs on from there.
+  std::tm acerto_ = Momento(2026, 12, 7, 12, 5, 0);
+  std::chrono::steady_clock::time_point acertadoEm_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sdk::RegistraBackend(
       "memoria", [] { return FabricaCZKEM([] { return std::make_shared<RelogioEmMemoria>(); }); });
 
@@ -77,6 +118,16 @@
       std::printf("%d %s\n", m->CodigoCartao(), m->DataHoraMarcacao().FormataBrasileiro().c_str());
     }
     std::printf("%d marcações\n", marcacoes->Count());
+    if (argc > 1 && std::string_view(argv[1]) == "--acerta") {
+      std::printf("hora do relógio: %s\n",
+                  controle.ObterDataHoraRelogio(1).FormataBrasileiro().c_str());
+      if (!controle.EnviaDataHoraRelogio(1, loop.Agora())) {
+        std::fprintf(stderr, "o relógio em memória recusou a hora\n");
+        return 1;
+      }
+      std::printf("hora acertada: %s\n",
+                  controle.ObterDataHoraRelogio(1).FormataBrasileiro().c_str());
+    }
   } catch (const Erro& e) {
     std::fprintf(stderr, "erro %d: %s\n", e.Numero(), e.what());
     return 1;
